The startup benchmark reports a club-date figure even when it has none. If the header offers no other club date to pick, the run line and the closing line both print "club-date choice -1.0 ms", and the closing line sets that beside the 200 ms aim as if it were met. A choice that leaves the header on its old date is timed like a real one, and the closing line claims the median covers all runs when some gave no time. Unmeasured choices should be reported as such, with the reason per run. Output for fully measured runs should stay as it is.

The benchmark produces two figures: the time from program entry to the main window, and the time a club-date choice in the header takes until its handler returns. The first is guarded, because a run that does not reach the main window ends the program with a message. The second has no such guard. It starts as -1 in `dateChoice`, is overwritten only when a choice is possible, and is printed whatever it holds.

The sentinel is the root of the trouble. The code uses it correctly in one place, where `dateChoice >= 0` decides whether the value goes into `clubDate`. The per-run `printf` ignores it, though, and the closing `printf` builds a second -1.0 when `clubDate` is empty. That last value is printed directly before "(aim: under 200 ms)", so someone who only skims for numbers below the aim sees a pass where nothing was timed.

The case follows from the index arithmetic. Suppose the combo holds one club date and it is selected. `ItemIndex()` is 0, so `index` becomes 1, which is not below `Items.Count()`, and the choice is skipped. With seven such runs, the present code prints "club-date choice -1.0 ms" seven times and then "club-date choice -1.0 ms (aim: under 200 ms)". An empty combo ends the same way: `ItemIndex()` is -1, `index` becomes 0, and 0 is not below a count of 0. With the new code each run prints "club-date choice not measured (the header offers no other club date)", and the closing line says "club-date choice not measured", without an aim.

A second weakness lies in what counts as a choice. The elapsed time is taken as soon as `Dispatch` returns, and nothing checks that the header moved to another date. The main window's own contract is that a failed club-date selection is shown and the current date's text is put back. The benchmark's start helper probably stops at a message box nobody answers, so that path may never reach the timing, but I do not want the figure to depend on that. A choice that leaves the old date standing has not done the work this figure is meant to measure, and it would probably look faster than a real one.

To detect this I compare the combo's `Text()` before and after the dispatch. The text is what a failed selection restores, so it is the most direct evidence, and `Text()` is part of the editor's public interface. I considered comparing `ItemIndex()` with the requested index, but that would also reject a good choice if the handler refilled the list and the same date landed in another position. Comparing texts relies on two neighbouring club dates having different texts. They are date texts within one club year, so that should hold.

The measurement must not change for a choice that works. The text before the choice is read ahead of the starting clock reading, and the comparison happens after the elapsed time has been computed, so neither falls inside the timed span. The step name "choose a club date" is still set just before timing starts, and only when there is something to choose, so the deadline watch names the same step as today.

For the data I replace the magic number with a small struct, `TClubDateChoice`, which holds whether the choice was measured, its time, and the reason if it was not. Keeping -1 and testing for it in each `printf` would be shorter, but it leaves the same trap for the next place that prints the value, and it has no room for a reason. The reason matters here, because "no other date" points at the calendar in the DATA folder while "kept its club date" points at the program's selection handler.

The choice itself moves into `MeasureClubDateChoice`, which returns early for each of the two unmeasured cases. Inside the callback, the nested condition would otherwise gain a second branch in the middle of the code that ends the program. The index rule is carried over unchanged: the item before the selected one, or the next one when the first item or none is selected. Logging out and ending the program still follow the choice in the callback, whether or not it was measured.

The closing line has one more inaccuracy. It opens with "median over %d runs" using the full run count, and that is right for `toMain`, which gets a value in every run that gets this far. `clubDate` can be shorter. If five of seven runs produce a time and their median is 150.0 ms, today's line credits the figure to seven runs. The new line ends with "club-date choice 150.0 ms (aim: under 200 ms) in 5 of 7 runs". When every run is measured, that suffix is left out, and both lines read exactly as they do now, so anything that reads the usual output still matches.

I leave the exit status alone. A benchmark that reached the main window every time has still delivered its first figure, and turning a missing second figure into a failure would change what a calling script gets. Saying plainly that the figure is missing is enough to stop it being misread, and a stricter policy can be decided separately.

The introductory comment needs to follow. It says each figure is the median of several runs, which is not precise for the club date, so it now speaks of the runs that measured it. A further sentence after the aims explains when a choice is reported as not measured.

A check of this should cover four situations. With every run measured, the output format must match today's. With a single club date in the header, no -1.0 may appear and the reason must be printed. With a selection that is put back, that run's time must stay out of the median. With a mixture, the closing line must give the number of measured runs. The two text helpers take plain values, so their wording can be reasoned about without starting the program.

@@ -7,11 +7,13 @@
 //   window waits for its typing (entry to login shown, plus "Log In" to
 //   the main window shown);
 // - a club-date choice in the header until its handler returns;
-// each the median of several runs.
+// each the median of the runs that measured it.
 //
 //   bench_startup [runs]          (default 7)
 //
 // The aims: under a second for the start, under 200 ms for the club date.
+// A club-date choice that the header cannot offer, or that leaves it on its
+// old date, is reported as not measured and stays out of the median.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,57 @@
   db.Close();
 }
 
+// One run's club-date choice: its time, or the reason there is none.
+struct TClubDateChoice {
+  bool Measured = false;
+  double Time = 0;
+  const char* Reason = "no choice was made";
+};
+
+// Picks the club date before the current one (the next one when there is
+// none before it), as a user does, and times it until the handler returns.
+TClubDateChoice MeasureClubDateChoice(ks::TFormMain* main, kbench::TStepDeadline& steps) {
+  TClubDateChoice choice;
+  ks::TComboBox* dates = main->cxComboBoxCurrentClubDate;
+  const int index = dates->ItemIndex() > 0 ? dates->ItemIndex() - 1 : dates->ItemIndex() + 1;
+  if (index < 0 || index >= dates->Items.Count()) {
+    choice.Reason = "the header offers no other club date";
+    return choice;
+  }
+  const std::string before = dates->Text();
+  steps.Step("choose a club date");
+  const Clock::time_point chosen = Clock::now();
+  ks::Application->Dispatch(dates, [dates, index] { dates->UserSelect(index); });
+  choice.Time = Ms(Clock::now() - chosen);
+  // A failed selection puts the old date's text back.
+  if (dates->Text() == before) {
+    choice.Reason = "the header kept its club date";
+    return choice;
+  }
+  choice.Measured = true;
+  return choice;
+}
+
+// The club-date part of a run's line.
+std::string ClubDateRunText(const TClubDateChoice& choice) {
+  if (!choice.Measured) return std::string("club-date choice not measured (") + choice.Reason + ")";
+  char text[96];
+  std::snprintf(text, sizeof(text), "club-date choice %.1f ms", choice.Time);
+  return text;
+}
+
+// The club-date part of the closing line; names the number of measured runs
+// when some gave no time.
+std::string ClubDateMedianText(const std::vector<double>& times, int runs) {
+  if (times.empty()) return "club-date choice not measured";
+  char text[96];
+  std::snprintf(text, sizeof(text), "club-date choice %.1f ms (aim: under 200 ms)", Median(times));
+  std::string result = text;
+  const int measured = static_cast<int>(times.size());
+  if (measured < runs) result += " in " + std::to_string(measured) + " of " + std::to_string(runs) + " runs";
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,17 +132,9 @@
 
   std::vector<double> toMain, clubDate;
   for (int run = 0; run < runs; ++run) {
-    double dateChoice = -1;
+    TClubDateChoice choice;
     const kbench::TQtStartTimes times = kbench::RunProgramToMainWindow("bench_startup", steps, dir, [&](ks::TFormMain* main) {
-      // The club date before the current one, as a user picks it.
-      ks::TComboBox* dates = main->cxComboBoxCurrentClubDate;
-      const int index = dates->ItemIndex() > 0 ? dates->ItemIndex() - 1 : dates->ItemIndex() + 1;
-      if (index >= 0 && index < dates->Items.Count()) {
-        steps.Step("choose a club date");
-        const Clock::time_point chosen = Clock::now();
-        ks::Application->Dispatch(dates, [dates, index] { dates->UserSelect(index); });
-        dateChoice = Ms(Clock::now() - chosen);
-      }
+      choice = MeasureClubDateChoice(main, steps);
       // Ends as the close handler does, without the close query's
       // question, which nobody is there to answer.
       steps.Step("end the program");
@@ -101,14 +146,13 @@
       return 1;
     }
     toMain.push_back(Ms(times.LoginShown - times.Entry) + Ms(times.MainShown - times.Clicked));
-    if (dateChoice >= 0) clubDate.push_back(dateChoice);
-    std::printf("run %d: entry to main window %.1f ms (login typing left out), club-date choice %.1f ms\n", run + 1,
-                toMain.back(), dateChoice);
+    if (choice.Measured) clubDate.push_back(choice.Time);
+    std::printf("run %d: entry to main window %.1f ms (login typing left out), %s\n", run + 1, toMain.back(),
+                ClubDateRunText(choice).c_str());
   }
   steps.Step("report");
-  std::printf("median over %d runs (%d members): entry to main window %.1f ms (aim: under 1000 ms), club-date "
-              "choice %.1f ms (aim: under 200 ms)\n",
-              runs, kMembers, Median(toMain), clubDate.empty() ? -1.0 : Median(clubDate));
+  std::printf("median over %d runs (%d members): entry to main window %.1f ms (aim: under 1000 ms), %s\n", runs,
+              kMembers, Median(toMain), ClubDateMedianText(clubDate, runs).c_str());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
